A knock, page turn or button press next to the reading is taken for speech as soon as it lasts 0.04 s. Before the first word it moves the onset too early, after the last word it moves the end too late, and inside a long pause it splits that pause in two. Sounds totalling less than a tenth of a second, cut off from everything else by at least half a second of silence, should not count as speech. Recordings holding nothing longer should keep their present result. Noises inside a pause should also no longer lower its reported depth.

Today the only thing that separates a noise from a word is its length. After each frame is marked by `db[i] > threshold[i]`, a loop walks over the runs of marked frames and clears those shorter than `minSpeech`. With the default of 0.04 s and 10 ms frames that means runs of one to three frames. A run of four frames or more counts as speech, wherever it lies.

That is too little for the noises found around a reading. A bump against the desk or a turned page easily lasts 60 to 90 ms, and it then has the same standing as a sentence. The search for `first` starts directly after that loop and stops at the first marked frame, so a knock ahead of the reading becomes the onset. The search from the other side has the same weakness with a noise after the last word.

Here is an example with 10 ms frames. A knock covers frames 20 to 27, the room is quiet until frame 149, and the reading starts at frame 150. The knock has 8 frames, which is not below the 4 of `minSpeech`, so it stays. The onset is 0.20 s and a pause from 0.28 s to 1.50 s follows it. `alignVerses` receives this map together with the verse weights, so the first verse probably starts on the knock.

The simplest remedy would be a larger default for `minSpeech`, but that would be wrong. The limit applies to each run alone, and a spoken word is often several short runs with stop consonants between them. Raising the limit to 0.1 s would delete syllables from the middle of sentences. What marks a knock is that it is short and also stands alone, so the rule needs both conditions.

I therefore set two values: less than 0.1 s of sound, and at least 0.5 s of silence around it. A word spoken on its own between two such silences is normally drawn out well beyond 0.1 s. Stop closures and joins between words are far shorter than 0.5 s, so the last consonant of a sentence stays attached to its sentence. Both are judgements about speech and not measurements, so they belong in named constants with a comment. `PauseOptions` has no field for them, and I see no need for callers to tune them.

The isolation test has to work on groups of runs. If I looked at single runs, the press and release of a button, 0.2 s apart, would protect each other, because neither has half a second of silence on both sides. So runs with fewer than 50 quiet frames between them are joined, and only their sound is added up. Two runs of 4 frames give 8 frames of sound, and the group is a knock. A word of three 8-frame syllables with short gaps gives 24 frames and is kept whole.

The start and the end of the recording act as silence here. A group at the very beginning needs the half second only on its far side, and the same holds in mirror image at the end. That also covers a recording that opens with the tail of a button press. In the example above, the group at frame 20 has 8 frames against a limit of 10, and the reading is 122 frames away. The knock is cleared, the onset becomes 1.50 s, and the pause before it disappears, because pauses are only collected between the onset and the end.

One case needs protection. If every group in a recording is that short, there is no speech to compare them with, and clearing them all would turn a result into an empty map. I collect the knocks first and clear them only if at least one group is long enough to be spoken. Otherwise the marks stay exactly as the `minSpeech` step leaves them.

The same pass handles noises between sentences, which matters as much as the edges. Take speech that ends at frame 500, a knock in frames 560 to 567, and speech again from frame 650. At present this gives two pauses, 5.00 to 5.60 s and 5.68 to 6.50 s, so one long break looks like two moderate ones. With the knock cleared there is a single pause from 5.00 to 6.50 s.

Joining the pauses exposes a second weakness in the depth. The loop adds `threshold[j] - db[j]` for every frame of the pause, including cleared frames that lie above the threshold and contribute negative values. Say the threshold is -45 dB, the room -55 dB and the knock -25 dB. The 142 quiet frames add 1420, the 8 knock frames subtract 160, and the average over 150 frames is 8.4 dB although the room lies 10 dB below the threshold. Averaging only the frames that are not above the threshold gives 10.

This already happens with clicks that `minSpeech` removes. A 20-frame pause with a 3-frame click at the same levels reports 5.5 dB today and will report 10. The change is deliberate, since a click says nothing about how quiet the room is. The divisor cannot become zero: a cleared run always borders on frames that were never marked, so any pause holds at least one of them. Pauses without noises keep their depth, because there the number of quiet frames equals `j - i`.

For the implementation, both the `minSpeech` step and the new one need the runs of marked frames, so I take that scan out into a small helper and let the existing step use it. The comparison with `minSpeech` stays strict, so that step clears the same runs as before. The new step has to come after it, so that tiny clicks are already gone and count as silence when the gaps are measured. The aligner also calls `findPauses` with an option set of its own for the room floor, and the rule applies equally there, which keeps both maps consistent.

Tests should pin down the onset with a knock of about 80 ms ahead of the reading, the end with one after it, and the single pause when the knock lies in the middle. A double knock 0.2 s apart should vanish too, while a sound of 0.1 s in full or one 0.3 s from a sentence should stay. A recording with only short isolated sounds should still report them. Finally, a pause with a click should show the same depth as that pause without it, apart from the variation of the background noise itself.

@@ -7,6 +7,11 @@
 
 namespace {
 constexpr float kSilentDb = -100.0f; // digital silence is counted as this level
+
+// A knock (a button, a turned page, a bump against the desk) stands alone in silence and is too
+// short for a word spoken on its own.
+constexpr double kKnockSound = 0.1; // seconds: with less sound than this it is no word
+constexpr double kKnockGap = 0.5;   // seconds of silence that set it apart from other sounds
 
 float percentile(std::vector<float> values, double p) {
     if (values.empty()) return kSilentDb;
@@ -23,6 +28,51 @@
     if (kept == levels.begin()) return levels; // all silent: the silence is the floor
     levels.erase(kept, levels.end());
     return levels;
+}
+
+// A stretch of frames, `last` excluded.
+struct Frames {
+    std::size_t first = 0, last = 0;
+    std::size_t count() const { return last - first; }
+};
+
+// The unbroken stretches of sound, in time order.
+std::vector<Frames> soundRuns(const std::vector<char>& speech) {
+    std::vector<Frames> runs;
+    for (std::size_t i = 0; i < speech.size(); ++i) {
+        if (!speech[i]) continue;
+        if (runs.empty() || runs.back().last != i) runs.push_back({i, i});
+        runs.back().last = i + 1;
+    }
+    return runs;
+}
+
+void silence(std::vector<char>& speech, const Frames& run) {
+    std::fill(speech.begin() + std::ptrdiff_t(run.first), speech.begin() + std::ptrdiff_t(run.last), 0);
+}
+
+// Knocks become silence. Sounds less than `minGap` frames apart are judged together: the press
+// and release of a button are one knock, and the syllables of a word are one word. A recording
+// of nothing but knocks is left as it is, since there is no speech to tell them from.
+void dropKnocks(std::vector<char>& speech, std::size_t minSound, std::size_t minGap) {
+    const std::vector<Frames> runs = soundRuns(speech);
+    std::vector<Frames> knocks;
+    bool spoken = false;
+    for (std::size_t r = 0; r < runs.size();) {
+        Frames group = runs[r];
+        std::size_t sound = group.count();
+        for (++r; r < runs.size() && runs[r].first - group.last < minGap; ++r) {
+            sound += runs[r].count();
+            group.last = runs[r].last;
+        }
+        if (sound < minSound)
+            knocks.push_back(group);
+        else
+            spoken = true;
+    }
+    if (!spoken) return;
+    for (const Frames& knock : knocks)
+        silence(speech, knock);
 }
 } // namespace
 
@@ -102,18 +152,13 @@
 
     // Bursts too short to be speech become silence.
     const auto minSpeech = std::size_t(std::ceil(options.minSpeech / track.hop));
-    for (std::size_t i = 0; i < n;) {
-        if (!speech[i]) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j < n && speech[j])
-            ++j;
-        if (j - i < minSpeech)
-            std::fill(speech.begin() + std::ptrdiff_t(i), speech.begin() + std::ptrdiff_t(j), 0);
-        i = j;
-    }
+    for (const Frames& run : soundRuns(speech))
+        if (run.count() < minSpeech) silence(speech, run);
+
+    // So do longer noises that stand alone, which would otherwise move the onset or the end, or
+    // split a pause in two.
+    dropKnocks(speech, std::size_t(std::ceil(kKnockSound / track.hop)),
+               std::size_t(std::ceil(kKnockGap / track.hop)));
 
     std::size_t first = 0;
     while (first < n && !speech[first])
@@ -132,13 +177,17 @@
             continue;
         }
         std::size_t j = i;
+        // The depth is that of the quiet frames: a click or knock says nothing about how quiet
+        // the pause is. Each has quiet frames beside it, so there is always at least one.
+        std::size_t quiet = 0;
         double below = 0;
-        while (j < last && !speech[j]) {
+        for (; j < last && !speech[j]; ++j) {
+            if (db[j] > threshold[j]) continue;
             below += double(threshold[j] - db[j]);
-            ++j;
+            ++quiet;
         }
         if (j - i >= minPause)
-            map.pauses.push_back({double(i) * track.hop, double(j) * track.hop, below / double(j - i)});
+            map.pauses.push_back({double(i) * track.hop, double(j) * track.hop, below / double(quiet)});
         i = j;
     }
     return map;
